The container tests leave much of the documented behaviour of Database and Databases unchecked. They do not replace an existing container or table file, use one container through two handles, or try for exclusive use while another handle is open. Filtered and descending tags, a table that starts without tags, the removal of a table whose file is gone, and the encoding of property entries have no checks either. An unknown table, the report file and a packed catalogue are checked only loosely. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The tests follow the ordinary life of a container: create it, add tables, take them out, validate, pack, reopen. Database promises more than that in its interface, mostly for situations that damage data when they go wrong: a file that already exists, a file that is gone, a second handle on the same catalogue. If one of those promises broke today, these tests would stay green. The need is therefore for coverage, and the program itself should not change.

Some present checks are too weak for what they are meant to guard. EXPECT_FALSE(db->fields("nope")) passes for any failure, so a damaged memo reported as Code::MemoCorrupt would satisfy it as well as the promised Code::FileNotFound. I compare the code instead. Result::status() gives Code::None on success, so the comparison still fails if the call wrongly succeeds, and nothing of the old check is lost. The same check fits tags("nope"), and hasTable deserves one positive and one negative case beside it.

The replacement of files needs the most care. addTable takes an overwrite flag, and the interesting state is a table that has left the catalogue while its file is still on disk. I put one row into KODY, remove the table, and try to add KODY again. Without the flag the answer has to be Code::FileExists, and the bytes of KODY.DBF have to equal what they were, because a refusal that had already truncated the file would be the worst outcome. With the flag the table comes back with a record count of 0 and the back-link "zep.dbc".

Database::create has the same flag. Overwriting ZEP gives an empty catalogue, but the table files are not part of it and have to survive. Their headers still say "zep.dbc", which is the name of the new container too, so addExisting should not treat them as claimed by another one. Adding both back and validating covers a realistic repair. In the opening test I also compare the bytes of ZEP.DBC around the refused create, since a correct code alone does not show that the file was left alone.

Tags need rows before direction and filter mean anything. I append Buk, Klon and Wierzba as records 1, 2 and 3 and delete record 2. An ascending tag on NAZWA then walks 1, 2, 3, the descending one 3, 2, 1, and one with the kNotDeleted condition 1, 3. After Dab is appended as record 4, the three orders become 1, 4, 2, 3, then 3, 2, 4, 1, then 1, 4, 3. The first set checks the building of a tag from existing records, and the second checks that an append keeps it current.

I compare record numbers and not names. Cursor::recno gives them directly, and a wrong order shows up as a plain list of numbers. The walk has to show deleted rows, otherwise the cursor would hide record 2 in every order and the filtered tag would look right even if its condition were ignored. A tag without a condition holds every record, so record 2 belongs in the first two lists.

The block that appends Kowalski builds a Cursor straight from openTable, which records a failure and returns null. The next statement would then dereference that null pointer and could end the whole test program. Several of the new cases need the same step, so I move it into a helper that checks the pointer first. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The row written stays the same, with NAZWA set to Kowalski.

A table added without tags should have no .CDX file at all, and attaching an index to it should succeed and leave index() null. The first addTag then has to create the file and mark the header, otherwise attachStructuralIndex would skip the index and later appends would leave it behind. Looking at the table itself, and not only at findTag, catches a missing header mark. Validation has to pass both before and after that tag is added.

Removing a table whose file is gone is documented as no error. The catalogue must lose the table row, the three field rows and the tag row, so rows() shrinks by 5. Checking only tables() would miss orphaned field rows. PRAC keeps its fields, and the validation is clean again.

For two handles I check additions only. A table added through the first handle must be known to the second, including its path, which comes from the memo. Its tag name must be refused there too, without leaving INNA.DBF behind. After the second handle adds INNA, the ids must still rise strictly, which shows that neither handle numbers from an old count. I leave out a removal seen from the other side, because shared reads may come from a read-ahead that is up to a few milliseconds old, and such a check could depend on timing.

Exclusive use is checked in both directions: a shared handle prevents an exclusive opening, and an exclusive handle prevents a shared one. I only require that the opening fails. Table distinguishes a holder in the same process from one in another, while the container's description names just the code for the latter, so pinning a code here would settle more than this test is about. Databases has a related rule: opening a container again with exclusive set returns the handle already open, still shared, until it is closed. After closeAll the same request gives an exclusive one.

The property entries can be tested without files. The path "KODY.DBF" with its NUL is 9 bytes, and each entry has 7 bytes before its value, so path and subtype together take 24 bytes. I check the u16 marker and the id in place, but not the number in the length field, whose exact meaning the description leaves open. Then I cut the second entry at every possible point. Each cut length from 16 to 23 must give the path alone, and 24 must give both entries.

The report file is documented to use CRLF, and at present only the presence of two names in it is checked. A text with bare line feeds would pass, so I check the byte before every line feed. A report path in a folder that does not exist has to give Code::WriteFailed. The missing .DCT is tested by renaming the file and putting it back, because the later check for the missing .DCX needs the rest of the container intact.

After the pack I test the reopened pointer before use, which the present lines omit. Then I check the second order and the path of kody, since the path lives in the memo that the pack compacts. Cataloguing PRAC again adds one table row, four fields and two tags, so live + 7 rows. That shows that the packed catalogue can still be written as well as read. These expectations follow from the documented contract, and running the whole suite remains the check that the implementation agrees with it.

@@ -3,7 +3,8 @@
  * checks the outcome both in the catalogue and in the files on disk. makeZep writes the container
  * and closes it, so a test opens it anew; openDb and openTable record a failure and return null,
  * so the pointer has to be tested before use. Tables are also opened apart from the container, to
- * compare their own header and index with what the catalogue says. The last tests read a
+ * compare their own header and index with what the catalogue says. The encoding of the property
+ * entries is tested in memory, without any file. The last tests read a
  * ready-made sample container and hand a written one to other programs, where these are installed.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
     auto t = Table::open(path);
     EXPECT_TRUE(t) << t.status().message();
     return t ? *t : nullptr;
+}
+
+// Appends a row with this NAZWA to KODY, with the index attached so that its tags follow. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this helper.
+void appendKody(const TempDir& dir, const std::string& nazwa)
+{
+    auto kody = openTable(dir.file("KODY.DBF"));
+    ASSERT_TRUE(kody);
+    ASSERT_TRUE(attachStructuralIndex(*kody));
+    Cursor c(kody);
+    ASSERT_TRUE(c.appendBlank());
+    ASSERT_TRUE(c.replace("NAZWA", nazwa));
+}
+
+// Record numbers of KODY in the order `tag`. Deleted rows are shown, so that one is missing from
+// the list only when the tag itself leaves it out. A failure is recorded and gives an empty list.
+std::vector<std::uint32_t> kodyInOrder(const TempDir& dir, int tag)
+{
+    std::vector<std::uint32_t> out;
+    auto kody = openTable(dir.file("KODY.DBF"));
+    if (!kody) return out;
+    EXPECT_TRUE(attachStructuralIndex(*kody));
+    Cursor c(kody);
+    Status s = c.setOrder(tag);
+    EXPECT_TRUE(s) << s.message();
+    if (!s) return out;
+    c.setShowDeleted(true);
+    for (c.goTop(); !c.eof(); c.skip()) out.push_back(c.recno());
+    return out;
 }
 
 // Rows of the container's order `tag` (deleted rows are not in its tags).
@@ -106,7 +136,11 @@
     EXPECT_EQ(*db->fields("PRAC"), (std::vector<std::string>{"kod", "nazwa", "data_zat", "uwagi"}));
     EXPECT_EQ(*db->tags("prac"), (std::vector<std::string>{"prac1", "prac2"}));
     EXPECT_EQ(*db->tablePath("kody"), dir.file("KODY.DBF"));
-    EXPECT_FALSE(db->fields("nope"));
+    EXPECT_EQ(db->backlink(), "zep.dbc");
+    EXPECT_TRUE(db->hasTable("Kody"));
+    EXPECT_FALSE(db->hasTable("nope"));
+    EXPECT_EQ(db->fields("nope").status().code(), Code::FileNotFound);
+    EXPECT_EQ(db->tags("nope").status().code(), Code::FileNotFound);
 
     struct TagCase {
         const char* name;
@@ -181,6 +215,56 @@
     EXPECT_FALSE(fs::exists(dir.file("NOWA.CDX")));
 }
 
+TEST(Dbc, AnExistingTableFileIsReplacedOnlyOnRequest)
+{
+    TempDir dir;
+    makeZep(dir);
+    ASSERT_NO_FATAL_FAILURE(appendKody(dir, "Kowalski"));
+    auto db = openDb(dir.file("ZEP"));
+    ASSERT_TRUE(db);
+    // Out of the catalogue, so that only the file on disk stands in the way of a new KODY.
+    ASSERT_TRUE(db->removeTable("kody"));
+    const auto before = db->rows()->size();
+    const std::string bytes = readBytes(dir.file("KODY.DBF"));
+    const std::vector<IndexTagDef> tags = {{"kody", "KOD", "", false}};
+    EXPECT_EQ(db->addTable("KODY", kodyFields(), tags).code(), Code::FileExists);
+    EXPECT_EQ(db->rows()->size(), before);
+    EXPECT_EQ(readBytes(dir.file("KODY.DBF")), bytes);
+    EXPECT_TRUE(fs::exists(dir.file("KODY.CDX")));
+
+    Status s = db->addTable("KODY", kodyFields(), tags, true);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_TRUE(db->hasTable("kody"));
+    EXPECT_TRUE(db->findTag("kody")->has_value());
+    auto kody = openTable(dir.file("KODY.DBF"));
+    ASSERT_TRUE(kody);
+    EXPECT_EQ(*kody->recordCount(), 0u);
+    EXPECT_EQ(kody->backlink(), "zep.dbc");
+    EXPECT_TRUE(kodyInOrder(dir, 1).empty()); // the old row's key is gone too
+}
+
+TEST(Dbc, OverwrittenContainerIsEmptyAndTakesItsTablesBack)
+{
+    TempDir dir;
+    makeZep(dir);
+    ASSERT_TRUE(Database::create(dir.file("ZEP"), true));
+    auto db = openDb(dir.file("ZEP"));
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->tables()->empty());
+    EXPECT_FALSE(db->findTag("prac1")->has_value());
+    // Only the container's own three files are replaced.
+    for (const char* f : {"KODY.DBF", "KODY.CDX", "PRAC.DBF", "PRAC.FPT", "PRAC.CDX"})
+        EXPECT_TRUE(fs::exists(dir.file(f))) << f;
+
+    // The tables still name zep.dbc, which is this container's name as well, so they need not be
+    // freed first.
+    ASSERT_TRUE(db->addExisting("KODY.DBF"));
+    ASSERT_TRUE(db->addExisting("PRAC.DBF"));
+    EXPECT_EQ(*db->tables(), (std::vector<std::string>{"kody", "prac"}));
+    EXPECT_EQ(*db->tags("prac"), (std::vector<std::string>{"prac1", "prac2"}));
+    EXPECT_TRUE(db->validate()->ok());
+}
+
 TEST(Dbc, RemovedTableStaysAsAFreeTableAndCanBeAddedBack)
 {
     TempDir dir;
@@ -212,18 +296,69 @@
     EXPECT_TRUE(db->addExisting("KODY.DBF"));
 }
 
+TEST(Dbc, TableWhoseFileIsGoneCanBeRemoved)
+{
+    TempDir dir;
+    makeZep(dir);
+    auto db = openDb(dir.file("ZEP"));
+    ASSERT_TRUE(db);
+    const auto before = db->rows()->size();
+    fs::remove(dir.file("KODY.DBF"));
+    ASSERT_TRUE(db->removeTable("kody"));
+    EXPECT_EQ(*db->tables(), std::vector<std::string>{"prac"});
+    // The table's own row, its three fields and its tag.
+    EXPECT_EQ(db->rows()->size(), before - 5);
+    EXPECT_EQ(db->fields("prac")->size(), 4u);
+    EXPECT_TRUE(db->validate()->ok());
+}
+
+TEST(Dbc, TableAddedThroughOneHandleIsKnownToAnother)
+{
+    TempDir dir;
+    makeZep(dir);
+    auto first = openDb(dir.file("ZEP"));
+    auto second = openDb(dir.file("ZEP"));
+    ASSERT_TRUE(first && second);
+    // Read once beforehand, so that a handle which kept its first reading would be caught.
+    ASSERT_EQ(second->tables()->size(), 2u);
+    ASSERT_TRUE(first->addTable("NOWA", kodyFields(), {{"nowa1", "KOD", "", false}}));
+    EXPECT_TRUE(second->hasTable("nowa"));
+    EXPECT_EQ(*second->tablePath("nowa"), dir.file("NOWA.DBF"));
+    EXPECT_EQ(second->addTable("INNA", kodyFields(), {{"nowa1", "KOD", "", false}}).code(), Code::InvalidArgument);
+    EXPECT_FALSE(fs::exists(dir.file("INNA.DBF")));
+
+    // Rows come in the order of their ids, so a repeated id would stand beside its double.
+    ASSERT_TRUE(second->addTable("INNA", kodyFields()));
+    auto rows = first->rows();
+    ASSERT_TRUE(rows);
+    for (std::size_t i = 1; i < rows->size(); ++i) EXPECT_LT((*rows)[i - 1].id, (*rows)[i].id);
+    EXPECT_TRUE(first->hasTable("inna"));
+}
+
+TEST(Dbc, ExclusiveUseShutsOutOtherHandles)
+{
+    TempDir dir;
+    makeZep(dir);
+    auto shared = openDb(dir.file("ZEP"));
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->exclusive());
+    EXPECT_FALSE(Database::open(dir.file("ZEP"), true));
+    shared.reset();
+    auto own = openDb(dir.file("ZEP"), true);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->exclusive());
+    EXPECT_FALSE(Database::open(dir.file("ZEP")));
+    own.reset();
+    EXPECT_TRUE(openDb(dir.file("ZEP")));
+}
+
 TEST(Dbc, TagsAddedAndRemovedKeepTheirNumbers)
 {
     TempDir dir;
     makeZep(dir);
     auto db = openDb(dir.file("ZEP"));
     ASSERT_TRUE(db);
-    {
-        Cursor c(openTable(dir.file("KODY.DBF")));
-        ASSERT_TRUE(attachStructuralIndex(c.table()));
-        ASSERT_TRUE(c.appendBlank());
-        ASSERT_TRUE(c.replace("NAZWA", std::string("Kowalski")));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendKody(dir, "Kowalski"));
     // The table already has a row, so the new tag must be filled from it; the seek further down
     // finds that row.
     ASSERT_TRUE(db->addTag("kody", {"kody2", "UPPER(NAZWA)", "", false}));
@@ -245,6 +380,77 @@
     EXPECT_TRUE(db->validate()->ok());
 }
 
+TEST(Dbc, AddedTagsKeepTheirFilterAndDirection)
+{
+    using Recnos = std::vector<std::uint32_t>;
+    TempDir dir;
+    makeZep(dir);
+    for (const char* nazwa : {"Buk", "Klon", "Wierzba"}) {
+        ASSERT_NO_FATAL_FAILURE(appendKody(dir, nazwa));
+    }
+    {
+        auto kody = openTable(dir.file("KODY.DBF"));
+        ASSERT_TRUE(kody);
+        ASSERT_TRUE(attachStructuralIndex(*kody));
+        Cursor c(kody);
+        ASSERT_TRUE(c.go(2));
+        ASSERT_TRUE(c.deleteRecord());
+    }
+    auto db = openDb(dir.file("ZEP"));
+    ASSERT_TRUE(db);
+    // Tag 1 is kody from makeZep, so these get the numbers 2 to 4.
+    const std::vector<IndexTagDef> defs = {{"kody2", "NAZWA", "", false},
+                                           {"kody3", "NAZWA", "", true},
+                                           {"kody4", "NAZWA", kNotDeleted, false}};
+    for (const IndexTagDef& def : defs) {
+        Status s = db->addTag("kody", def);
+        ASSERT_TRUE(s) << def.name << " " << s.message();
+    }
+    EXPECT_EQ(kodyInOrder(dir, 2), (Recnos{1, 2, 3}));
+    EXPECT_EQ(kodyInOrder(dir, 3), (Recnos{3, 2, 1}));
+    EXPECT_EQ(kodyInOrder(dir, 4), (Recnos{1, 3}));
+
+    // A row appended later takes its place in each of them.
+    ASSERT_NO_FATAL_FAILURE(appendKody(dir, "Dab"));
+    EXPECT_EQ(kodyInOrder(dir, 2), (Recnos{1, 4, 2, 3}));
+    EXPECT_EQ(kodyInOrder(dir, 3), (Recnos{3, 2, 4, 1}));
+    EXPECT_EQ(kodyInOrder(dir, 4), (Recnos{1, 4, 3}));
+}
+
+TEST(Dbc, TableWithoutTagsGetsItsIndexWithTheFirstTag)
+{
+    TempDir dir;
+    makeZep(dir);
+    auto db = openDb(dir.file("ZEP"));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->addTable("NOWA", kodyFields()));
+    EXPECT_FALSE(fs::exists(dir.file("NOWA.CDX")));
+    EXPECT_TRUE(db->tags("nowa")->empty());
+    {
+        // The header claims no index, so attaching succeeds and attaches nothing. The table is
+        // closed again here, because addTag needs its file for exclusive use.
+        auto nowa = openTable(dir.file("NOWA.DBF"));
+        ASSERT_TRUE(nowa);
+        EXPECT_TRUE(attachStructuralIndex(*nowa));
+        EXPECT_EQ(nowa->index(), nullptr);
+    }
+    EXPECT_TRUE(db->validate()->ok());
+
+    ASSERT_TRUE(db->addTag("nowa", {"nowa1", "KOD", "", false}));
+    EXPECT_TRUE(fs::exists(dir.file("NOWA.CDX")));
+    auto tag = db->findTag("nowa1");
+    ASSERT_TRUE(tag && tag->has_value());
+    EXPECT_EQ((*tag)->table, "nowa");
+    EXPECT_EQ((*tag)->number, 1);
+    auto nowa = openTable(dir.file("NOWA.DBF"));
+    ASSERT_TRUE(nowa);
+    ASSERT_TRUE(attachStructuralIndex(*nowa));
+    ASSERT_NE(nowa->index(), nullptr);
+    EXPECT_EQ(nowa->index()->tagCount(), 1);
+    EXPECT_EQ(nowa->index()->tagName(1), "NOWA1");
+    EXPECT_TRUE(db->validate()->ok());
+}
+
 TEST(Dbc, ValidationReportsAMissingFileAndAWrongBacklink)
 {
     TempDir dir;
@@ -263,6 +469,12 @@
     const std::string text = readBytes(dir.file("err.txt"));
     EXPECT_NE(text.find("inna.dbc"), std::string::npos);
     EXPECT_NE(text.find("PRAC.DBF"), std::string::npos);
+    // Lines end in CRLF, so no line feed may stand without its carriage return.
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << at;
+    // There is no folder "brak" to write into.
+    EXPECT_EQ(db->validate(dir.file("brak/err.txt")).status().code(), Code::WriteFailed);
 
     // A field that differs and a tag gone from the index file.
     ASSERT_TRUE(setBacklink(dir.file("KODY.DBF"), "zep.dbc"));
@@ -307,9 +519,19 @@
     // the old container is closed, and the open could be refused.
     db.reset();
     db = openDb(dir.file("ZEP"));
+    ASSERT_TRUE(db);
     EXPECT_EQ(db->rows()->size(), live);
     EXPECT_EQ(rowsInOrder(*db, 1), static_cast<int>(live));
+    EXPECT_EQ(rowsInOrder(*db, 2), static_cast<int>(live));
     EXPECT_EQ(*db->tables(), std::vector<std::string>{"kody"});
+    // The path comes from the memo file, which the pack has compacted.
+    EXPECT_EQ(*db->tablePath("kody"), dir.file("KODY.DBF"));
+
+    // The packed catalogue still takes new rows: one table, four fields and two tags.
+    ASSERT_TRUE(db->addExisting("PRAC.DBF"));
+    EXPECT_EQ(db->rows()->size(), live + 7);
+    EXPECT_EQ(*db->tags("prac"), (std::vector<std::string>{"prac1", "prac2"}));
+    EXPECT_TRUE(db->validate()->ok());
 }
 
 TEST(Dbc, TwoContainersOpenAtOnce)
@@ -336,6 +558,19 @@
     EXPECT_EQ(open.find(b.file("ZEP")), nullptr);
     EXPECT_EQ(open.setCurrent(b.file("ZEP")).code(), Code::NoSuchAlias);
     EXPECT_FALSE(open.open(a.file("BRAK")));
+
+    // A container that is already open keeps its mode; it has to be closed to change it.
+    auto again = open.open(a.file("ZEP"), true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_FALSE((*again)->exclusive());
+    open.closeAll();
+    EXPECT_EQ(open.size(), 0u);
+    EXPECT_EQ(open.current(), nullptr);
+    EXPECT_EQ(open.find(a.file("ZEP")), nullptr);
+    again = open.open(a.file("ZEP"), true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE((*again)->exclusive());
 }
 
 TEST(Dbc, OpeningFailsClearly)
@@ -347,9 +582,43 @@
     // must not make it a container.
     fs::copy_file(dir.file("KODY.DBF"), dir.file("KODY.DBC"));
     EXPECT_EQ(Database::open(dir.file("KODY.DBC")).status().code(), Code::NotATable);
+    const std::string bytes = readBytes(dir.file("ZEP.DBC"));
     EXPECT_EQ(Database::create(dir.file("ZEP")).code(), Code::FileExists);
+    EXPECT_EQ(readBytes(dir.file("ZEP.DBC")), bytes);
+    // The memo file is only set aside, so that the index is the one file missing further down.
+    fs::rename(dir.file("ZEP.DCT"), dir.file("ZEP.SAV"));
+    EXPECT_EQ(Database::open(dir.file("ZEP")).status().code(), Code::MemoCorrupt);
+    fs::rename(dir.file("ZEP.SAV"), dir.file("ZEP.DCT"));
+    EXPECT_TRUE(Database::open(dir.file("ZEP")));
     fs::remove(dir.file("ZEP.DCX"));
     EXPECT_EQ(Database::open(dir.file("ZEP")).status().code(), Code::IndexMissing);
+}
+
+TEST(Dbc, PropertyEntriesAreReadBackAndACutOneIsIgnored)
+{
+    // The length is given because the path's closing NUL belongs to the value.
+    const std::string path("KODY.DBF\0", 9);
+    const std::vector<DbcProperty> props = {{kPropPath, path}, {kPropSubtype, std::string(1, '\1')}};
+    const std::string first = encodeProperties({props[0]});
+    const std::string both = encodeProperties(props);
+    // Seven bytes stand before each value: the length, the number 1 in two bytes and the id.
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(both.size(), 24u);
+    EXPECT_EQ(first.substr(4), std::string("\1\0\1", 3) + path);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+
+    // Wherever the second entry is cut, the first one is still read.
+    for (std::size_t cut = first.size(); cut <= both.size(); ++cut) {
+        const auto got = decodeProperties(std::string_view(both).substr(0, cut));
+        ASSERT_EQ(got.size(), cut == both.size() ? 2u : 1u) << cut;
+        EXPECT_EQ(got[0].id, kPropPath) << cut;
+        EXPECT_EQ(got[0].value, path) << cut;
+    }
+    const auto all = decodeProperties(both);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].id, kPropSubtype);
+    EXPECT_EQ(all[1].value, props[1].value);
+    EXPECT_TRUE(decodeProperties("").empty());
 }
 
 // Field names of a table as another reader listed them in its .info.txt.
